The window tests compare runs that move the ant with the plain model only for preset 5, the rule the window starts with. Rules entered on the rule buttons are checked as letters and never by the run they produce, so a window that shows an edited rule but runs something else could pass. We want each catalogued preset, entered by hand on the rule buttons, to be run with Next, timer frames and Forward and to match the plain model. Stopping a run that has begun should also be shown to keep a hand-entered rule and to run it again.

The helpers at the top of this test program know one rule. `Preset5` holds its text, `Preset5Rule` returns its `AntAI`, and `Preset5After` steps a fresh `AntField` with `Iterate` to say what the window must hold after a given number of iterations. The number 5 is written into all three, so no test can ask them what another rule should do.

That matters because the rule buttons are how a user changes the rule. A test that reads the rule back as twelve letters shows that the buttons and the model's `Steps` agree, but it does not show that a run uses those letters. The active step count, for instance, is a separate field of `AntAI`. If it were stale after an edit, the letters would look right while the ant walked by a different cycle.

The catalogue gives a good source of rules for this. `PresetCatalogue::PresetRow` returns the letters for any preset, and `Ant::ApplyPreset` puts the same rule into a plain ant without the window. If I click a preset's letters into the window and apply the preset to a plain ant, the two runs must agree cell for cell. I need no hand-written expected values, and I do not have to trust the window for the expectation.

So I make the helpers take a preset number. `PresetText` gives the twelve characters, `PresetAI` gives the `AntAI`, and `RunPreset` gives the plain run. `Preset5`, `Preset5Rule` and `Preset5After` stay as thin names over them, because the existing tests read well with them and their call sites need not change.

`RunPreset` has to do more than the loop in `Preset5After` does today. That loop ignores the result of `Iterate` and relies on callers never asking for more than `Preset5End` iterations, as its comment says. For an arbitrary preset the test does not know beforehand where the border ends the run. `RunPreset` therefore takes a cap, stops at the first `IterationResult::Blocked`, and returns the state, the number of iterations and whether the ant was blocked. The refused iteration is counted, which matches the way `Preset5End` counts it.

For preset 5 nothing changes within the range its callers use. `Preset5After(30)` makes 30 calls to `Iterate` under both versions. `Preset5After(59225)` makes 59225 calls under both, and the last of them is the blocked one. The two would differ only beyond that point: with 60000 the present loop would go on calling `Iterate` on a blocked ant, while `RunPreset` stops at 59225. The old comment about the ignored result is no longer true, so it goes.

Entering a preset is a matter of clicks. After `ResetAI` the rule is blank, the first click on a step gives 'L' and the second gives 'R'. `PresetByHand` turns the letters into the command string that `MainWindowDriver::DoAll` already understands. The catalogue's own example label describes preset 3 as LR, so for 3 the string is "ResetAI Step1 Step2 Step2". Blank places produce no command. I prefer this to writing the rule through `MainWindowProbe`, since that would skip the very buttons the test is about.

I considered picking two or three presets and listing their expected iteration counts in a table. Covering every preset costs no more code, because the row loop runs to `PresetCatalogue::PresetCount`, and it exercises rules of different lengths. The counts come from `RunPreset`, so there are no numbers to copy and keep in step. The price is one window and some tens of thousands of cheap iterations per row, which should be acceptable beside the preset 5 runs to the border.

Within a row I want all three ways of running. `Next` must bring the counter to 1, and then two timer frames at the default 10 iterations must bring it to 21, with the whole state compared after each. No preset can be blocked that early, because the ant starts at cell 125,125 of a 250 by 250 field and moves one cell per iteration, so 1 and 21 are safe as literals for every preset.

Forward is checked from a fresh start after `Stop`, with a cap of 50000, the number of iterations one Forward runs. Some presets reach the border before that and others do not. For preset 3 the label gives 15517, so `RunPreset(3, 50000)` should return with `Blocked` set and the controls must show `ControlsShown::Finished`. Preset 5 is blocked only at 59225, so for it the same call returns 50000 iterations with `Blocked` false, and the controls must show `ControlsShown::Halted`. Taking the expected controls from `Blocked` covers both outcomes without a special case.

The second test concerns `Stop`. `stopStartsOver` runs with the rule the window opens with, so a `Stop` that restored the opening rule instead of keeping the current one would look the same there. With preset 3 entered by hand the two are different. The test checks the counter, the blank field with the ant at its start, the rule in the model and on the buttons, and the idle controls. It then presses Forward and compares with the plain run, so that a leftover from the stopped run would also be found.

Its rows are the situations after a run has begun: after `Next`, while running, paused, and after `Forward`. I leave out a row for a rule that was entered and never run, because the rule is tidied when a run begins. How the active step count stands before that is a detail of `Ant` that I would have to check, and this test should not fix it. For the same reason the first test compares only letters and the counter before its first `Next`.

The comparison itself needs no work. `COMPARE_STATE` already reports the ant's place, the rule with its active step count, and the first differing cell, so a failing row says which part went wrong. The row name carries the preset number, which is enough to repeat the case by hand in the window.

What remains is small: the new slots have to be declared with their data functions so that the test framework finds them, and the description at the top should mention runs of rules entered by hand among the cases. The program itself is not touched and no existing check is loosened.

@@ -4,7 +4,7 @@
  * the ant, field state, timer and counter behind the widgets. Expected states come from stepping
  * an AntField directly with Iterate, so the window's runs are checked against the plain model.
  * Cases cover the controls for each run state, Stop, timer frames, the frame-rate interval,
- * counter saturation, rule editing and gap trimming.
+ * counter saturation, rule editing, runs of rules entered by hand and gap trimming.
  */
 #include <QAction>
 #include <QIcon>
@@ -28,30 +28,75 @@
 
 namespace
 {
-// The first 12 characters of preset row 5, which is the rule as the window shows it.
-const QString Preset5 = QString::fromLatin1(PresetCatalogue::PresetRow(5), 12);
+// The first 12 characters of a preset's row, which is the rule as the window shows it.
+QString PresetText(int number)
+{
+    return QString::fromLatin1(PresetCatalogue::PresetRow(number), 12);
+}
+
+const QString Preset5 = PresetText(5);
+// The iterations one Forward runs, unless the border ends the run before.
+constexpr int ForwardCap = 50000;
 // The iteration at which preset 5 is blocked by the border: one Forward reaches 50000, and a
 // second Forward stops here.
 constexpr int Preset5End = 59225;
 
+AntAI PresetAI(int number)
+{
+    Ant ant;
+    ant.ApplyPreset(number);
+    return ant.GetAI();
+}
+
 AntAI Preset5Rule()
 {
+    return PresetAI(5);
+}
+
+// How a run of the plain model stands when it reaches the border or its cap.
+struct PlainRun
+{
+    FieldState State;
+    int Iterations = 0; // the refused one included, as the window counts it
+    bool Blocked = false;
+};
+
+// A preset run from the start for at most `cap` plain model iterations.
+PlainRun RunPreset(int number, int cap)
+{
+    AntField field;
     Ant ant;
-    ant.ApplyPreset(5);
-    return ant.GetAI();
+    ant.ApplyPreset(number);
+    PlainRun run;
+    while (run.Iterations < cap && !run.Blocked)
+    {
+        ++run.Iterations;
+        run.Blocked = Iterate(field, ant) == IterationResult::Blocked;
+    }
+    run.State = CaptureState(field, ant);
+    return run;
 }
 
 // Preset 5 after `iterations` plain model iterations from the start: what the window must hold.
 FieldState Preset5After(int iterations)
 {
-    AntField field;
-    Ant ant;
-    ant.ApplyPreset(5);
-    // Iterate's result is ignored; callers ask for at most Preset5End iterations, which is where
-    // the run blocks.
-    for (int i = 0; i < iterations; ++i)
-        Iterate(field, ant);
-    return CaptureState(field, ant);
+    return RunPreset(5, iterations).State;
+}
+
+// The commands that enter a preset on the rule buttons: ResetAI blanks the rule, then a step's
+// first click gives 'L' and its second 'R'.
+QString PresetByHand(int number)
+{
+    const QString rule = PresetText(number);
+    QString commands = QStringLiteral("ResetAI");
+    for (int step = 1; step <= 12; ++step)
+    {
+        const QChar letter = rule[step - 1];
+        const int clicks = letter == QChar('L') ? 1 : letter == QChar('R') ? 2 : 0;
+        for (int click = 0; click < clicks; ++click)
+            commands += QStringLiteral(" Step%1").arg(step);
+    }
+    return commands;
 }
 
 QString RuleInModel(MainWindow& window)
@@ -75,6 +120,8 @@
     void forwardTwiceRunsPreset5ToTheBorder();
     void stopStartsOver_data();
     void stopStartsOver();
+    void stopKeepsRuleEnteredByHand_data();
+    void stopKeepsRuleEnteredByHand();
     void timerFrameRunsIpfIterations_data();
     void timerFrameRunsIpfIterations();
     void timerFrameEndsWhereTheAntIsBlocked_data();
@@ -89,6 +136,8 @@
     void counterStopsAtItsMaximum();
     void ruleButtonCyclesItsStep_data();
     void ruleButtonCyclesItsStep();
+    void ruleEnteredByHandRunsAsItsPreset_data();
+    void ruleEnteredByHandRunsAsItsPreset();
     void gapTrimmedWhenRunBegins_data();
     void gapTrimmedWhenRunBegins();
     void ruleButtonsRefuseWhileRunning();
@@ -285,6 +334,39 @@
     QCOMPARE(ui.Counter(), Preset5End);
 }
 
+void TestMainWindow::stopKeepsRuleEnteredByHand_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::newRow("AfterNext") << "Next";
+    QTest::newRow("Running") << "Play Tick";
+    QTest::newRow("Paused") << "Play Tick Pause";
+    QTest::newRow("AfterForward") << "Forward";
+}
+
+void TestMainWindow::stopKeepsRuleEnteredByHand()
+{
+    QFETCH(QString, commands);
+    MainWindow window(nullptr);
+    MainWindowDriver ui(window);
+    // Not the preset the window starts with, so a Stop that put that one back would show.
+    constexpr int Entered = 3;
+
+    ui.DoAll(PresetByHand(Entered));
+    ui.DoAll(commands);
+    ui.Do("Stop");
+
+    QCOMPARE(ui.Counter(), 0);
+    COMPARE_STATE(MainWindowProbe::State(window), StartState(PresetAI(Entered)));
+    QCOMPARE(ui.RuleShown(), PresetText(Entered));
+    QCOMPARE(ui.Controls(), ControlsShown::Idle);
+
+    // The next run uses the same rule and finds nothing left of the stopped one.
+    ui.Do("Forward");
+    const PlainRun run = RunPreset(Entered, ForwardCap);
+    QCOMPARE(ui.Counter(), run.Iterations);
+    COMPARE_STATE(MainWindowProbe::State(window), run.State);
+}
+
 void TestMainWindow::timerFrameRunsIpfIterations_data()
 {
     QTest::addColumn<int>("ipf");
@@ -520,6 +602,41 @@
     QCOMPARE(ui.Controls(), ControlsShown::Idle);
 }
 
+void TestMainWindow::ruleEnteredByHandRunsAsItsPreset_data()
+{
+    QTest::addColumn<int>("preset");
+    for (int preset = 1; preset <= PresetCatalogue::PresetCount; ++preset)
+        QTest::newRow(qPrintable(QStringLiteral("preset %1").arg(preset))) << preset;
+}
+
+void TestMainWindow::ruleEnteredByHandRunsAsItsPreset()
+{
+    QFETCH(int, preset);
+    MainWindow window(nullptr);
+    MainWindowDriver ui(window);
+
+    ui.DoAll(PresetByHand(preset));
+    QCOMPARE(ui.RuleShown(), PresetText(preset));
+    QCOMPARE(RuleInModel(window), PresetText(preset));
+    QCOMPARE(ui.Counter(), 0);
+
+    ui.Do("Next");
+    QCOMPARE(ui.Counter(), 1);
+    COMPARE_STATE(MainWindowProbe::State(window), RunPreset(preset, 1).State);
+
+    // Two frames at the default 10 iterations each, after the one of Next.
+    ui.DoAll("Play Tick Tick Pause");
+    QCOMPARE(ui.Counter(), 21);
+    COMPARE_STATE(MainWindowProbe::State(window), RunPreset(preset, 21).State);
+
+    // Some presets reach the border within one Forward and finish; the others are left halted.
+    ui.DoAll("Stop Forward");
+    const PlainRun run = RunPreset(preset, ForwardCap);
+    QCOMPARE(ui.Counter(), run.Iterations);
+    COMPARE_STATE(MainWindowProbe::State(window), run.State);
+    QCOMPARE(ui.Controls(), run.Blocked ? ControlsShown::Finished : ControlsShown::Halted);
+}
+
 void TestMainWindow::gapTrimmedWhenRunBegins_data()
 {
     QTest::addColumn<QString>("command");
